Cut the per-input overhead of the French analysis fuzz target. For every script input it sets the same environment variable, fills in the same chain setup, copies strings out of the input one byte at a time and lets the script vector grow step by step. None of this exercises file2sp, and a fuzz target is only as useful as the number of inputs it gets through. The work that is the same for every script should happen once, and decoding should allocate far less. Each existing corpus input must still produce exactly the same script.

LLVMFuzzerTestOneInput runs once per input for as long as the fuzzer is up, so whatever it does around RunReusedChain is paid on every iteration. The engine of a setup is kept for the whole process and only its tasks are reopened between inputs, so the expensive start is already shared. What remains in this target is decoding the script and preparing the setup, and both do more than they need to.

The setup is the simplest part. Each script input calls setenv with the same KORVEX_DATA_ROOT value and builds a fresh ChainSetup, with its strings and vector, only to assign the same two fields. I move both into a function holding a static const ChainSetup whose initialiser also calls setenv. The first script still sets the variable before the engine starts, and later scripts only take a reference. A table input returns before that point, so it still leaves the environment alone.

I considered a fuzzer initialisation hook for this, but the same target is also replayed over its corpus by CTest, and that driver would have to call the hook too, which would need checking. A function-local static works with any driver. The one assumption is that nothing else in the process changes KORVEX_DATA_ROOT between inputs. That is probably safe, because the data is loaded once with the kept engine.

Decoding is where the allocations are. Input::bytes reads a length byte, then appends one character at a time, testing done() in the loop condition and again inside byte(). The string also regrows as it fills. The source is one contiguous array, so the number of bytes to take is known up front: the smaller of the requested length and what is left. A private function, counted, computes that, advances m_at and returns a view, and bytes builds the string from the view in one step.

The decoding has to stay identical, since the corpus is only meaningful under the present mapping. Take a text item with length byte 5 and only "abc" left. Today the loop stops at the end of the input and gives "abc"; the new code takes min(5, 3), which is 3 bytes, and gives "abc" with the same final position. If even the length byte is missing, byte() returns 0 and both versions give an empty string. The subtraction m_size - m_at cannot wrap, because byte() never moves m_at past m_size.

For a longer text, say length byte 200 with at least 200 bytes left, 200 % 301 is 200. The present loop does 200 appends and several reallocations on the way, and Text then copies the result, because it takes a const reference. Building the item in place as {SYC_TXT, 0, in.bytes(300)} lets the payload be constructed directly, so a single allocation of the right size is left. The kind, value and bytes are the same as those Text produces.

Helper records need something slightly different. The word, transcription and tag become std::string objects, but yyy_hlp_build only ever receives their c_str(). I read them into stack buffers of 61, 41 and 13 characters instead, which hold the present maximums of 60, 40 and 12 plus the terminator. The modulus comes from the buffer size, so a word length byte of 100 still gives 100 % 61, or 39 bytes. An embedded NUL ends the field early in both forms, and the three fields and the upper-case byte are still read in the same order.

Fixed buffers have one cost in a fuzz target: a read slightly past the terminator could land in unused buffer space rather than in a sanitizer red zone. The growing strings have the same kind of slack today, in their spare capacity and their inline storage, so I accept it. The record handed to the chain is still copied into a payload of exactly its own length, and that payload is the data file2sp works on.

The script vector can also be sized in advance. Every pass of the loop consumes at least its choice byte, so the number of items is bounded by the input size and by the limit of 400, and the end item adds one. A 10-byte input reserves 11 places, and a long input of flushes reserves 401, where the vector now reallocates repeatedly. I give the limit a name, kMostScriptItems, because the loop condition and the reservation must agree on it.

I leave the user exceptions and the "//" references alone: Except takes its arguments as std::string, and the reference texts are only a few characters long. The existing corpus is the right regression check, since every input must decode as before. The cases worth having in it are a string cut off by the end of the input, a zero length byte, a helper field with a NUL inside, and an input that reaches the item limit.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "global/lib_ucs/yyy_cell/yyy_cell.h"
 #include "seilune/file2sp/f2s_rdm.h"
@@ -18,30 +20,56 @@
 namespace {
 
 constexpr size_t kMostScriptBytes = 1536;
+constexpr size_t kMostScriptItems = 400;  // without the end item
 
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   bool done() const { return m_at >= m_size; }
   uint8_t byte() { return done() ? 0 : m_data[m_at++]; }
-  std::string bytes(size_t most) {
+  // A length byte and that many bytes (at most `most`), fewer where the
+  // input ends.
+  std::string bytes(size_t most) { return std::string(counted(most)); }
+  // The same into a buffer, with a NUL after the bytes: a C string that
+  // costs no allocation.
+  template <size_t N>
+  void text(char (&buffer)[N]) {
+    const std::string_view s = counted(N - 1);
+    buffer[s.copy(buffer, s.size())] = '\0';
+  }
+
+ private:
+  // Takes a length byte and its bytes, left where they lie in the input.
+  std::string_view counted(size_t most) {
     const size_t n = byte() % (most + 1);
-    std::string s;
-    while (s.size() < n && !done()) s += static_cast<char>(byte());
+    const std::string_view s(reinterpret_cast<const char*>(m_data) + m_at, std::min(n, m_size - m_at));
+    m_at += s.size();
     return s;
   }
 
- private:
   const uint8_t* m_data;
   size_t m_size;
   size_t m_at = 0;
 };
 
+// The chain that every script runs through. Its engine is kept for the
+// process, so the setup and the data root are made once, at the first
+// script.
+const kvx::test::ChainSetup& script_setup() {
+  static const kvx::test::ChainSetup kept = [] {
+    setenv("KORVEX_DATA_ROOT", KVX_BINARY_DIR "/synth", 1);
+    kvx::test::ChainSetup setup;
+    setup.modules = "file2sp";
+    setup.record = kvx::test::kRecordNone;
+    return setup;
+  }();
+  return kept;
+}
+
 // A helper record of kind 33 with the given word, transcription and tag.
-kvx::test::ScriptItem helper(const std::string& word, const std::string& xsc, const std::string& tag, int ucase) {
+kvx::test::ScriptItem helper(const char* word, const char* xsc, const char* tag, int ucase) {
   LngHlpRecord r[1];
-  const int length = yyy_hlp_build(r, 0, word.c_str(), nullptr, nullptr, nullptr, tag.c_str(), xsc.c_str(), nullptr,
-                                   "_WORD_", 0, ucase, 0);
+  const int length = yyy_hlp_build(r, 0, word, nullptr, nullptr, nullptr, tag, xsc, nullptr, "_WORD_", 0, ucase, 0);
   return {SYC_FRA_HLP, 0, std::string(reinterpret_cast<const char*>(r), static_cast<size_t>(length))};
 }
 
@@ -65,13 +93,18 @@
   // the 200 queued items, without making every input a page.
   Input in(data, std::min(size, kMostScriptBytes));
   kvx::test::Script script;
-  while (!in.done() && script.size() < 400) {
+  // An item takes at least one byte of the input; the end item comes on top.
+  script.reserve(std::min(size, kMostScriptItems) + 1);
+  while (!in.done() && script.size() < kMostScriptItems) {
     switch (in.byte() % 8) {
       case 0:
-      case 1: script.push_back(kvx::test::Text(in.bytes(300))); break;
+      case 1: script.push_back({SYC_TXT, 0, in.bytes(300)}); break;
       case 2: script.push_back(kvx::test::Text("//" + std::to_string(in.byte() % 120) + " ")); break;
       case 3: {
-        const std::string word = in.bytes(60), xsc = in.bytes(40), tag = in.bytes(12);
+        char word[61], xsc[41], tag[13];
+        in.text(word);
+        in.text(xsc);
+        in.text(tag);
         script.push_back(helper(word, xsc, tag, in.byte()));
         break;
       }
@@ -86,10 +119,6 @@
     }
   }
   script.push_back(kvx::test::Value(SYC_FIN, 0));
-  setenv("KORVEX_DATA_ROOT", KVX_BINARY_DIR "/synth", 1);
-  kvx::test::ChainSetup setup;
-  setup.modules = "file2sp";
-  setup.record = kvx::test::kRecordNone;
-  kvx::test::RunReusedChain(setup, std::move(script));
+  kvx::test::RunReusedChain(script_setup(), std::move(script));
   return 0;
 }
